The tests for run-time errors in the frame step are too loose, and their failures explain too little. The `TankUpkeep` overflow cases accept a `RunError` with any number. The frame-counter test for `GameLoop` would hang if the overflow never came. The tracer test prints "ended by a run-time error" exactly when there was none. Each of these tests should pin the error number, and a failure should say what happened instead. Please also cover a spawn row and a negative spawn column that leave 16 bits, and check that the frame count keeps its value when it overflows.

The `Overflows` test for `TankUpkeep` ends each case with `EXPECT_THROW(TankUpkeep(world), RunError)`. That checks the exception type only. `RunError` covers several numbers, among them `Overflow` (6) and `IndexOutOfRange` (9), so a case that starts to fail for an unrelated reason still counts as a pass. The comment above the cases talks about values leaving 16 bits, which means error 6, and the check should say so.

Take the case "reload from -32768". The expected cause is -32768 - 1, which does not fit an `i16`. If a later mistake made `TankUpkeep` raise 9 here through a bad table index, the present line would accept it. With the number pinned, the same mistake fails, and the message starts with "got error 9" and ends with "expected 6 (Overflow)".

`FrameCountOverflowRaises6` has a different weakness. It does check the number, but only inside the `catch`. `GameLoop` is `[[noreturn]]` and ends only through an exception, and this test sets no `on_yield`. If the increment at 2147483647 stopped raising, the loop would run for ever and the test run would hang without naming a cause. I let the first yield throw `StopLoop`, which the counting test just above already uses to stop the loop. In the correct program the overflow comes before the yield, so `StopLoop` is never thrown and the check that `yields` is 0 still holds. In the broken program the test ends at the first yield with a failure.

The same test can also pin the counter. `GameLoop` assigns the result of `Increment32(frame_count)`, and `Increment32` raises before it returns anything, so `frames` must still be 2147483647 afterwards. That is worth one line, because a wrapped or half-updated count would be a quiet way to get this wrong.

In the tracer test the problem is the message. `ASSERT_TRUE(ended.cause.has_value())` fails only when the program ended without a cause, yet the text it then prints is "ended by a run-time error", the opposite of what happened. I reword it to "ended without a run-time error". The number comparison below it uses the scoped enum `ErrorNumber`, and how readably GoogleTest prints such a value probably depends on its version. A message with the number and its description is better in either case.

To avoid repeating a try block in each test, I add small helpers beside the key constants. `IsError` compares a caught `RunError` with the expected number and names both errors when they differ. `Raises` runs a callable and hands a caught `RunError` to `IsError`. It has separate failure texts for a normal return, for `ProgramEnded` and for any other exception. `ProgramEnded` gets its own branch because route tracing runs inside the loop and reports its errors that way. The final `catch (...)` is what turns a `StopLoop` into a readable failure.

I considered `EXPECT_THROW` with a nested try for the number, but that gives each test its own copy of the logic and still needs a message for every wrong outcome. GoogleMock's exception matchers would do part of this, but the test includes only `gtest/gtest.h`, and an `::testing::AssertionResult` needs nothing more. The leading `::` matters, because inside `vorlent` the plain name `testing` finds `vorlent::testing`, the project's own test support namespace.

The overflow table also has a gap in the spawn position. Its one spawn case uses column 1024, where 1024 * 32 = 32768 is one above the largest `i16`. `SpawnPixel` applies the same 16-bit arithmetic on each axis, so row 1024 has to raise 6 as well, and a row that skipped the check would go unnoticed today. The subtraction can overflow too: for column -1024 the product is -32768, which still fits, and taking 16 from it gives -32784, which does not. I add one case for each, with a `spawn_y` field in the table, and the existing cases get 0 there.

The comment over the table says "In the last case", which stops being true once three cases concern the spawn cell, so it has to speak of the spawn cases and explain the negative column. These cases keep a respawn timer of 1, so the respawn is attempted in the single `TankUpkeep` call that the test makes. No existing case goes away, and the four present ones keep their input values.

What the tests should pin is therefore the number 6 for every overflow case and for the frame counter, and the number 9 for the tracer. On a correct program the outcome is the same as before, apart from the two extra cases. I still have to check that `TankUpkeep` computes the spawn row through `SpawnPixel`, but the description of `SpawnPixel` in the frame step's header states the rule for both axes, so it probably does.

@@ -21,6 +21,32 @@
 using testing::PlaceTank;
 
 constexpr std::int32_t kUpKey = 38, kDownKey = 40, kLeftKey = 37, kRightKey = 39, kFireKey = 32;
+
+// An error as failure messages show it: "6 (Overflow)".
+std::string Named(ErrorNumber number) {
+  return std::to_string(static_cast<int>(number)) + " (" + ErrorDescription(number) + ")";
+}
+
+// Holds when `error` has the expected number; a failure names both errors.
+::testing::AssertionResult IsError(const RunError& error, ErrorNumber expected) {
+  if (error.number() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error " << Named(error.number()) << ", expected " << Named(expected);
+}
+
+// Holds when `call` raises the expected error; a failure says what happened instead.
+template <class Call>
+::testing::AssertionResult Raises(ErrorNumber expected, Call call) {
+  try {
+    call();
+  } catch (const RunError& error) {
+    return IsError(error, expected);
+  } catch (const ProgramEnded&) {
+    return ::testing::AssertionFailure() << "the program ended, expected error " << Named(expected);
+  } catch (...) {
+    return ::testing::AssertionFailure() << "another exception came, expected error " << Named(expected);
+  }
+  return ::testing::AssertionFailure() << "nothing was raised, expected error " << Named(expected);
+}
 
 // Replaces the whole slot, which also clears HeldKey to 0, so set an owning key or an inactive
 // slot on the returned reference afterwards.
@@ -224,14 +250,17 @@
   struct Case {
     const char* label;
     bool alive;
-    int reload1, timers3, respawn, spawn_x;
+    int reload1, timers3, respawn, spawn_x, spawn_y;
   };
-  // Negative counters count down too, so -32768 - 1 leaves 16 bits. In the last case the timer of
-  // 1 triggers the respawn at once, and 1024 * 32 = 32768 is one above the largest i16.
-  const Case cases[] = {{"reload from -32768", true, -32768, 0, 0, 0},
-                        {"timer from -32768", true, 0, -32768, 0, 0},
-                        {"respawn countdown from -32768", false, 0, 0, -32768, 0},
-                        {"spawn column 1024", false, 0, 0, 1, 1024}};
+  // Negative counters count down too, so -32768 - 1 leaves 16 bits. In the spawn cases the timer of
+  // 1 triggers the respawn at once. 1024 * 32 = 32768 is one above the largest i16; -1024 * 32 =
+  // -32768 still fits, but taking 16 from it does not.
+  const Case cases[] = {{"reload from -32768", true, -32768, 0, 0, 0, 0},
+                        {"timer from -32768", true, 0, -32768, 0, 0, 0},
+                        {"respawn countdown from -32768", false, 0, 0, -32768, 0, 0},
+                        {"spawn column 1024", false, 0, 0, 1, 1024, 0},
+                        {"spawn row 1024", false, 0, 0, 1, 0, 1024},
+                        {"spawn column -1024", false, 0, 0, 1, -1024, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     World world;
@@ -242,7 +271,8 @@
     t.Timers(3) = static_cast<i16>(c.timers3);
     t.RespawnTimer = static_cast<i16>(c.respawn);
     t.SpawnX = static_cast<i16>(c.spawn_x);
-    EXPECT_THROW(TankUpkeep(world), RunError);
+    t.SpawnY = static_cast<i16>(c.spawn_y);
+    EXPECT_TRUE(Raises(ErrorNumber::Overflow, [&] { TankUpkeep(world); }));
   }
 }
 
@@ -256,8 +286,8 @@
     TraceRoutes(world, platform);
     FAIL() << "the program did not end";
   } catch (const ProgramEnded& ended) {
-    ASSERT_TRUE(ended.cause.has_value()) << "ended by a run-time error";
-    EXPECT_EQ(ended.cause->number(), ErrorNumber::IndexOutOfRange);
+    ASSERT_TRUE(ended.cause.has_value()) << "ended without a run-time error";
+    EXPECT_TRUE(IsError(*ended.cause, ErrorNumber::IndexOutOfRange));
     ASSERT_EQ(platform.boxes.size(), 1u);
   }
 }
@@ -283,11 +313,10 @@
   OpenMap(world, 6, 6);
   FakePlatform platform;
   std::int32_t frames = 2147483647;
-  try {
-    GameLoop(world, platform, frames);
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), ErrorNumber::Overflow);
-  }
+  // Without the overflow the loop would never end, so the first yield stops it.
+  platform.on_yield = [] { throw StopLoop{}; };
+  EXPECT_TRUE(Raises(ErrorNumber::Overflow, [&] { GameLoop(world, platform, frames); }));
+  EXPECT_EQ(frames, 2147483647);
   // The count is raised before the yield, so its overflow leaves no yield behind.
   EXPECT_EQ(platform.yields, 0);
 }
